The simulated server's traffic thread keeps waking every 20 ms while the server is stopped or starting, although no traffic is due, and it takes the model's shared lock twice in every round. Make its loop cheaper without delaying commands, shutdown or the return to running.

Each round of the loop in `Execute` calls `FModel.State()` twice, once for the `tsStarting` check and once to compute `Running`. The model has a single lock, which every session shares with this thread, so in a blast, where rounds follow each other without a pause, the second call is repeated locking for an answer the loop already has. Outside `tsRunning` the loop always calls `Pause(TickMs)`, so a stopped server still runs about 50 rounds and 100 state queries per second with no event to make.

I read the state once after `RunCommands(Now)` and set the local `State` to `tsRunning` when the starting period ends, so traffic still begins in that same round. The wait then follows from the state. Running keeps the 20 ms tick, or no pause in a blast. Starting waits for the time left until `FRunningAt`. Any other state waits without limit, because `Pause` takes a negative time-out that way and still ends on `Wake` or `Terminate`. A longer tick would also save rounds, but it would make the switch to running less punctual.

With a stopped server, one minute costs about 3000 rounds today; with the new wait it costs none until something wakes the thread. With `FRunningAt` 500 ms after `Now`, the present loop takes about 25 ticks, while the new one makes a single 500 ms wait. If 499.2 ms remain, rounding up gives 500, so the wait does not end just short and cause an extra round. The time left can never be zero or negative in that branch, since a starting state with `Now >= FRunningAt` has already become running; this matters because a negative value would mean no limit.

The unlimited wait relies on state changes coming through this thread. `Stop` and `Restart` on the tool server do go through `Command`, but I still have to check that nothing else sets the model's state to running behind the loop's back, and that `Command` queues its entry before it wakes the thread. Tests should pin down that a restart after a long stop reaches running no sooner than `StartingMs`, that a stop during starting takes effect promptly, and that destroying a stopped thread returns at once.

@@ -12,6 +12,8 @@
 // How often the traffic is handed out: often enough that events leave close
 // to their time at rates of hundreds per second.
 constexpr int TickMs = 20;
+// For a wait that only a command or the end of the thread finishes.
+constexpr int NoTimeLimit = -1;
 // Events per round of a blast: enough to make the round's overhead small,
 // few enough that commands are still taken at once.
 constexpr double BlastRoundEvents = 64;
@@ -47,16 +49,25 @@
     while (!Terminated()) {
         const auto Now = TClock::now();
         RunCommands(Now);
-        if (FModel.State() == tsStarting && Now >= FRunningAt) {
+        // Asked once per round: the model's lock is shared with every session.
+        TTolvaState State = FModel.State();
+        if (State == tsStarting && Now >= FRunningAt) {
             FStoppedFor += Now - FStoppedAt;
             FStartedAt = Now;
             ChangeState(tsRunning);
+            State = tsRunning;
         }
-        const bool Running = FModel.State() == tsRunning;
-        if (Running)
+        if (State == tsRunning) {
             MakeTraffic(Now);
-        if (!Running || FBlastStep.count() == 0)
-            Pause(TickMs);
+            if (FBlastStep.count() == 0)
+                Pause(TickMs);
+        } else if (State == tsStarting) {
+            // Above 0 here; rounded up, so that one wait reaches FRunningAt.
+            Pause(static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(FRunningAt - Now).count()));
+        } else {
+            Pause(NoTimeLimit);
+        }
     }
 }
 
